In kxCamera3d, turning an orientation about one of its own axes is written out separately for each turn in get_ray, and again in roll, pitch and the free-flying yaw. Picking and steering should share one definition of such a turn, so that a later correction cannot reach one and miss the other. Rays and resulting orientations must stay exactly as they are today.

get_ray makes two turns on a local copy q. For each one it takes a unit axis through q.rotate_vector, builds a quaternion with from_angle_axis, normalises it and premultiplies q. The two groups of statements differ only in the axis and the angle. roll, pitch and the else branch of yaw do the same thing to the member orientation: they rotate a unit axis by orientation and pass the result to rotate_axis. So the rule "turn about an axis of the current orientation" is spelled out five times, and anyone changing how it handles rounding or normalisation has to find all five.

I put the rule into a file-local function, get_turned, which takes an orientation, an axis in that orientation's own coordinates and an angle, and returns the turned orientation. get_ray applies it twice to q, and roll, pitch and the else branch of yaw assign its result to orientation. It has to be a free function in this file because the header stays as it is, and it needs no camera state beyond its arguments. The fixed_up branch of yaw keeps calling rotate_axis with up_vector, since that axis is already in world space and must not be rotated by the orientation.

There is a shorter formula: a turn about an own axis can be written as q times a quaternion built from the unrotated axis. I don't use it, because it rounds differently, and for an orientation that is not exactly of unit length the rotated axis also has a slightly different length, which changes the angle a little. Keeping the rotated axis, the normalisation and the premultiplication in the present order preserves the results. Making get_ray call pitch and yaw on a copy of the camera would also be wrong, because yaw follows up_vector when fixed_up is set, whereas get_ray always uses the turned y axis.

Take an identity orientation with alpha equal to minus a quarter of pi and beta zero. The present lines make the first turn about (0, 1, 0), which gives q of about (0.924, 0, -0.383, 0). The second turn is the identity, and the ray is about (0.707, 0, -0.707). The new lines compute the same turn, the same q and the same ray. Likewise pitch(0.3f) from the identity gives about (0.989, 0.149, 0, 0) before and after.

The order inside get_ray matters: the second call must receive the q that the first one returned, so that the right axis is the one after the turn about the up axis. Passing orientation by reference and assigning the result back to it is safe, because get_turned returns a new value. The block editor steers with yaw and pitch and picks with get_ray, so tests should pin down both sides: an off-centre ray from a camera that is already rotated, and the orientation after roll, pitch and yaw from a non-identity start, with yaw checked both with and without a fixed up vector.

@@ -102,6 +102,19 @@
     return kxVector2((x / w + 1.0f) * 0.5f, (1.0f - y / w) * 0.5f);
 }
 
+namespace {
+
+// The orientation q after a further turn about one of its own axes. own_axis is given in the
+// coordinates of q, so (1, 0, 0) is the right axis of a camera with that orientation.
+kxQuaternion get_turned(const kxQuaternion& q, const kxVector3& own_axis, float angle) {
+    kxQuaternion turn = kxQuaternion::from_angle_axis(angle, q.rotate_vector(own_axis));
+    // The rotated axis can be slightly off unit length, which must not scale the result.
+    turn.normalize();
+    return turn * q;
+}
+
+}  // namespace
+
 kxVector3 kxCamera3d::get_ray(float sx, float sy) const {
     // Two turns one after the other (up axis, then the turned right axis); the editors'
     // picking is tuned to this form rather than to an exact unprojection.
@@ -113,14 +126,10 @@
     const float t = std::tan(field_of_view * 0.5f);
     const float alpha = -std::atan(h * t);
     const float beta = -std::atan(v * t);
-    kxQuaternion turn = kxQuaternion::from_angle_axis(alpha, q.rotate_vector(kxVector3(0.0f, 1.0f, 0.0f)));
-    turn.normalize();
     // Each turn takes its axis from the orientation as it now stands, so the second turn uses the
     // right axis after the first.
-    q = turn * q;
-    turn = kxQuaternion::from_angle_axis(beta, q.rotate_vector(kxVector3(1.0f, 0.0f, 0.0f)));
-    turn.normalize();
-    q = turn * q;
+    q = get_turned(q, kxVector3(0.0f, 1.0f, 0.0f), alpha);
+    q = get_turned(q, kxVector3(1.0f, 0.0f, 0.0f), beta);
     return q.rotate_vector(kxVector3(0.0f, 0.0f, -1.0f));
 }
 
@@ -161,13 +170,14 @@
 
 // Roll turns about the camera's own z axis taken into world space, and pitch below uses its x
 // axis.
-void kxCamera3d::roll(float angle) { rotate_axis(orientation.rotate_vector(kxVector3(0.0f, 0.0f, 1.0f)), angle); }
+void kxCamera3d::roll(float angle) { orientation = get_turned(orientation, kxVector3(0.0f, 0.0f, 1.0f), angle); }
 
-void kxCamera3d::pitch(float angle) { rotate_axis(orientation.rotate_vector(kxVector3(1.0f, 0.0f, 0.0f)), angle); }
+void kxCamera3d::pitch(float angle) { orientation = get_turned(orientation, kxVector3(1.0f, 0.0f, 0.0f), angle); }
 
 void kxCamera3d::yaw(float angle) {
+    // The fixed up vector is already in world space, so it is not taken through the orientation.
     if (fixed_up)
         rotate_axis(up_vector, angle);
     else
-        rotate_axis(orientation.rotate_vector(kxVector3(0.0f, 1.0f, 0.0f)), angle);
+        orientation = get_turned(orientation, kxVector3(0.0f, 1.0f, 0.0f), angle);
 }
